The half-way write test for the settings file lowers the process-wide file-size limit and ignores SIGXFSZ, but puts them back only if the save succeeds or fails with a SettingsError. Any other exception leaves the limit and the ignored signal in force for later tests, and a failed setup can leave the signal ignored. Both should be restored however the test ends, so that one failure cannot cause others.

The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 40 bytes, calls save_model_config and then restores both with two plain statements after the try block. Those statements run only when control reaches them. The try block has a single handler, for SettingsError, so any other exception type leaves the test body before the limit is lifted. There is a smaller gap earlier on: the handler is replaced before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the function with SIGXFSZ still ignored.

Suppose save_model_config lets a std::filesystem::filesystem_error through. GoogleTest by default catches it, reports the failure and carries on with the next test in the same process. With the present lines, that next test runs with a soft limit of 40 bytes, so its ordinary writes can fail, and so can a log that the run writes to a file. One real fault would then show up as several unrelated ones, and the report about it might itself be cut short. With the new lines the same exception unwinds through the guard object, the saved limit and handler come back, and only this test fails.

I could add a catch-all handler beside the existing one, but that would cover only the exception path, would leave the early return from the assertion open, and would hide the type of the unexpected exception unless it were rethrown. A scoped object covers all of these exits with one piece of code, and the test kit already handles environment variables this way with ScopedEnv. I keep the class in this file because it depends on POSIX calls and only this test needs it.

Where the object lives matters. I declare it inside the try block, so it is destroyed during unwinding, before the SettingsError handler copies the message and before any expectation is evaluated. That keeps the rule that results are checked only once the limit is lifted. The destructor restores the limit first and the signal handler second, as the present statements do, so there is no moment when the small limit applies while SIGXFSZ has its default, fatal action. The handler is saved in a member initialiser, so it has a valid value even when getrlimit fails and the constructor returns early. Copying is deleted, because a second copy would restore the state twice.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less result that a constructor does not allow, so it records success and the test asserts lowered(). The cost is that a setup failure no longer says whether getrlimit or setrlimit was at fault, which I accept for calls this unlikely to fail. For the expected case nothing changes: a SettingsError still sets threw to true and fills message, and the expectations that follow stay as they are. They remain the right things to pin down, because the guard only affects how the test cleans up after itself.

@@ -28,34 +28,53 @@
 // file was not rewritten.
 const std::string OLD = R"({"env": {"ANTHROPIC_AUTH_TOKEN": "old", "FOO": "bar"}})";
 
+// Limits the size of the files this process may write, for the life of the object. The limit holds
+// for the whole process, including a test log written to a file, so results are checked only after
+// the object is gone.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+  // the write fails with an error instead.
+  void (*saved_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // A file-size limit makes the temporary file's write fail half-way, whoever runs the tests
 // (root ignores permissions, not this limit).
 TEST(ConfigManagerPosixTest, WriteFailingHalfWayLeavesTheOldFileAndNoTemporaryFile) {
   SettingsSandbox sandbox;
   sandbox.write(OLD);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Forty bytes are fewer than the new settings need. Only the soft limit is lowered, so the
-  // process may raise it again afterwards.
-  small.rlim_cur = 40;
-  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write fails with an error instead.
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is only noted here and checked after the limit is lifted, because the limit holds
-  // for the whole process, including a test log written to a file.
   bool threw = false;
   std::string message;
   try {
+    // Forty bytes are fewer than the new settings need. The limit is lifted on leaving this block,
+    // whatever is thrown.
+    const ScopedFileSizeLimit limit(40);
+    ASSERT_TRUE(limit.lowered());
     save_model_config("https://example.com", "new-key", "sonnet", "opus", "haiku", "name", "model");
   } catch (const SettingsError& e) {
     threw = true;
     message = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
 
   EXPECT_TRUE(threw);
   EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
